When the user picks an entry in the project list of the welcome dialog and then visits the project manager, the list is read again and the selection jumps back to the first entry. The earlier choice is lost even if nothing was changed there, and the open button beside the list then opens a different project from the one the user picked.

After the visit, the project chosen before should still be selected, also when it was renamed or given another folder. If it is no longer on the list, the first entry is selected, as today.

BtnProjectManagerClick runs the manager, if there is one, and then calls LoadProjectList. That method fills ComboBoxProjects from scratch and then calls setCurrentIndex with 0, or with -1 for an empty list, before it finishes with ComboBoxProjectsChange. The comment in the handler says openly that the selection returns to the first entry. Nothing records what was selected before, so the reset happens even when the user closes the manager without changing anything.

This is more than a cosmetic matter, because the current index decides what gets opened from the list. Suppose the list holds Alpha, Beta and Gamma, and the user selects Gamma at index 2, opens the manager to check something and closes it. With the present lines the combo box shows Alpha at index 0. A user who does not look again opens Alpha. With the new lines Gamma is looked up in the freshly read list, found at index 2 and selected again.

Restoring the old index would be the shortest way, but it is wrong as soon as the list changes. If Alpha is deleted in the manager, Gamma moves from index 2 to index 1, and index 2 no longer exists. If an entry ends up in front of the chosen one, the old index names a neighbour. So I remember the project itself and search for it. IsSameProject from Projects.h already compares name and folder and ignores a trailing slash on the folder, so it is the right test for an unchanged project. A changed information text does not disturb it either.

The manager also offers editing, and an edited project may no longer pass that test. I therefore keep two weaker matches during the same loop: the first entry with the same folder and the first entry with the same name. The folder comes first, because a project is essentially its data folder and a rename leaves that alone. If Gamma in "/data/Gamma/" becomes Delta in the same folder, the present lines select Alpha, while the new ones select Delta. If only the folder changes, the name still finds the entry. An exact match returns at once, so it wins over a weaker match earlier in the list. Empty names and empty folders are left out of the weak matches, since two blank fields say nothing about identity.

One consequence of the name match is worth accepting knowingly. If the chosen project is deleted and another one with the same name exists in a different folder, that other project is selected. It cannot be told apart from a project that was moved, and the list text shows the path, so the user can see which one it is. If project name and folder were both changed, no match remains and the first entry stays selected.

The remembered project has to be a copy, taken before the manager runs. ProjectList owns its items, and both the manager and the new read may destroy the one that the pointer from Get refers to. For the same reason LoadProjectList cannot do the remembering itself: by the time it runs, the manager has probably already altered the list, and the old index may point to something else. I hold the copy in a std::optional, so that an empty selection stays distinct from a project with blank fields. This relies on Get giving a null pointer for index -1, which still has to be checked.

LoadProjectList keeps choosing the first entry, which is also the fallback I want. The lookup happens after it returns, when its QSignalBlocker has gone out of scope, so setCurrentIndex notifies the dialog in the normal way if the index really changes. Since combo index i is entry i of ProjectList, the index found in the list can be passed to the combo box directly.

A test should select an entry other than the first, let a modal runner stand in for the manager, and check the current index afterwards. The useful cases are an unchanged list, an earlier entry deleted, the chosen project renamed, the chosen project given a new folder, and the chosen project deleted, which must give index 0. An initially empty list that receives its first project should also end at index 0.

@@ -3,7 +3,8 @@
  * SelectedPrj. Execute drives the sequence: FormShow fills label and list, RunModal waits, and
  * FormClose turns the modal result into a project. The combo box and env_.ProjectList share their
  * indexes, so both must be refilled together. The enabled state of BtnOpenLast also decides which
- * button Enter triggers.
+ * button Enter triggers. After a visit to the project manager the project selected before is
+ * looked up in the list read anew, because its index may have changed.
  */
 #include "programs/hub/WelcomeProjectDlg.h"
 
@@ -21,10 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ManagerNG {
 
 namespace {
 const auto L = HubText;
+
+// The index of the project aEarlier in a list that was read again, or -1. An entry with the same
+// name and folder wins. Without one, the same folder counts (the project was renamed), and then
+// the same name (it was given another folder).
+int IndexOfEarlierProject(const TKVEnvProjectList &aList, const TKVEnvProjectListItem &aEarlier) {
+    const QString folder = WithTrailingSlash(aEarlier.sPath);
+    int sameFolder = -1;
+    int sameName = -1;
+    for (int i = 0; i < aList.Count(); ++i) {
+        const TKVEnvProjectListItem &item = *aList.Get(i);
+        if (IsSameProject(item, aEarlier))
+            return i;
+        if (sameFolder < 0 && !folder.isEmpty() && WithTrailingSlash(item.sPath) == folder)
+            sameFolder = i;
+        if (sameName < 0 && !aEarlier.sName.isEmpty() && item.sName == aEarlier.sName)
+            sameName = i;
+    }
+    return sameFolder >= 0 ? sameFolder : sameName;
+}
 } // namespace
 
 TWelcomeProjectDlg::TWelcomeProjectDlg(TKVEnv &aEnv, TProjectManagerForm *aManager, QWidget *aOwner)
@@ -112,6 +134,8 @@
     // FormClose depends on this.
     for (int i = 0; i < env_.ProjectList.Count(); ++i)
         ComboBoxProjects->addItem(ProjectListText(*env_.ProjectList.Get(i)));
+    // The first entry is only the starting point; BtnProjectManagerClick goes back to the earlier
+    // selection afterwards.
     ComboBoxProjects->setCurrentIndex(env_.ProjectList.Count() > 0 ? 0 : -1);
     ComboBoxProjectsChange();
 }
@@ -126,11 +150,19 @@
 }
 
 void TWelcomeProjectDlg::BtnProjectManagerClick() {
+    // A copy is kept, because the items of the list may be replaced by the manager and by
+    // LoadProjectList.
+    std::optional<TKVEnvProjectListItem> earlier;
+    if (const TKVEnvProjectListItem *p = env_.ProjectList.Get(ComboBoxProjects->currentIndex()))
+        earlier = *p;
     if (manager_)
         manager_->Execute();
-    // The manager may have changed the list, so it is read again. The selection returns to the
-    // first entry.
+    // The manager may have changed the list, so it is read again. The first entry stays selected
+    // only if the earlier project is not found any more.
     LoadProjectList();
+    const int index = earlier ? IndexOfEarlierProject(env_.ProjectList, *earlier) : -1;
+    if (index >= 0)
+        ComboBoxProjects->setCurrentIndex(index);
 }
 
 // Results other than the two open buttons leave SelectedPrj as it was, so a caller has to look at
